bench_picker prints one mean and one worst time per picker, taken over twelve different texts. A worst case above the 5 ms target therefore does not say which text caused it, or how many rows the grid was showing at that point.

Please add a `--keys` option that follows the usual summary with a table for each picker. For each text typed it should give the mean, the worst, the rows left in the grid, and the floor's time and hits, and it should mark the slowest text. Without the option the output stays as it is. Any other argument, ignored today, should end the run with a usage message.

The measuring loop in `measure` types every entry of `typing` into the picker's input, times each one, and folds all the samples into a single `Timing` with one `mean` and one `worst`. Twelve texts over five rounds give sixty samples. Once a sample has been added to the sum and compared with the maximum, the text it belongs to is forgotten.

That is a real loss, because the texts are very different work. The empty text restores the whole list, while a longer text probably leaves a handful of rows. Suppose every sample takes 2 ms except those of the empty text, which take 8 ms. The present summary gives a mean of 2.50 and a worst of 8.00 against a target of 5, and nothing points to the empty text. A maintainer then has to guess whether filtering or refilling the grid is the slow part.

With the samples also kept per text, the same run still prints 2.50 and 8.00 in the summary. The table then shows 2.00 for "g" and 8.00 for the empty text, with the mark beside the latter. The row count in the same line shows whether the slow key is also the one that fills the most rows, which is the first question anybody would ask.

I make this an option and not the default. The summary is short and easy to compare between two builds, and someone may be reading it with a script. Two tables of twelve lines are only wanted when the summary looks wrong, so a plain run keeps printing exactly what it prints now.

The smallest alternative is to remember just the text of the worst sample. That names the culprit, but a single slow sample can be an accident of the machine. The per-text mean beside the per-text worst separates the two cases: a text that is always slow has both figures high, while a disturbance raises the worst far more than the mean.

The per-text figures are collected in the same loop from the same `ms` value, so the table and the summary cannot disagree. `Timing` gains a vector with one entry per text, in the order of `typing`. The vector is sized before the clock first starts, and the extra additions happen after `msSince` has been read, so the measured span still holds only `setText` and `afterText`. Because the overall worst is copied from one of these same doubles, comparing a text's worst with it for equality is exact, and at least one line always gets the mark.

Counting rows needs more care. Reading every cell of the grid between two samples would pull a lot of memory through the cache just before the next sample. I therefore do it in a pass of its own after the timed rounds, typing each text once more without the clock. This pass runs only when the table is wanted. The last text of `typing` is empty and the first is not, so the first `setText` of that pass is a real change as well.

The count itself cannot simply be `rowCount() - 1`. A grid with a fixed header often keeps one blank row below it when there is nothing to show, and whether these pickers do so still has to be checked. Counting only the rows below the header that have some text in a cell gives 0 for an empty result either way, so the figure does not rest on that detail. `rowCells` is a const member of the grid, so the count only reads.

The floor has to be split by text too, or the table would compare a single key with an average over all twelve. One search is short, which is why `floorTime` already times its whole loop and divides. I follow the same idea per text: five searches for one text are timed together and divided by five. The hit total is divided by five as well, and that division is exact because every round searches the same rows for the same text.

Having the hits beside the rows gives a useful check at no cost. The floor claims to be the same test done in the simplest way, so the two counts should be close for each text. A large gap would mean that the picker and the floor are not doing comparable work, and that the ratio in the summary deserves less trust. I only print the two numbers and do not turn a difference into a failure, since this is a benchmark and the pickers' matching rules are theirs to define.

The number of rounds is written separately in `measure` and in `floorTime`. The table would need it a third time, and three copies that must agree are asking for trouble. I move it to one constant in `main`, ahead of the lambdas, which all capture by reference. Its value stays 5, so the sixty samples and sixty searches mentioned in the comments remain correct.

Alignment is a small trap, because some texts are Chinese. The width in a `printf` format counts bytes, so "银行", six bytes in UTF-8, would get two spaces of padding in a field of eight, although it normally takes four terminal columns. `gbk::byteLength` counts two for such a character and one for an ASCII letter, which matches the usual terminal width. It gives 4 for this text, hence four spaces. The empty text would leave its cell blank, so it is printed as "(empty)".

Arguments are read at the very start of `main`, before the application, the temporary folder and the database exist. A mistyped option thus ends at once with status 2 and leaves nothing to clean up. Today `main` takes no parameters, so an argument such as `--key` is silently ignored. Once there is an option, ignoring a misspelling would cost a full run and then show no table, so refusing it is the kinder behaviour.

There is no automatic test to write for timings, but a run by hand can confirm the structure. Without arguments the output should have the same lines as before. With `--keys` there should be two tables of twelve lines, each with a marked line whose worst equals the summary's worst, and the mean of the twelve means should match the summary's mean up to rounding. For the empty text the floor's hits should equal the number of rows that its "floor over" line reports.

@@ -3,7 +3,9 @@
 // refilling the grid, as the windows do. The floor is the same test done the simplest
 // fast way: a plain loop asking whether one of the four lowered columns holds the text,
 // with nothing shown.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_picker
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_picker [--keys]
+// With --keys a table for each picker follows the summary, one line per text typed: its own mean
+// and worst, the rows it leaves in the grid, and the floor's time and hits for the same text.
 #include <unistd.h>
 
 #include <QtWidgets/QApplication>
@@ -70,9 +72,17 @@
     return out;
 }
 
+// The samples of one text. Both times are in milliseconds, and mean is a running sum until measure
+// divides it, as in Timing.
+struct KeyTiming {
+    double mean = 0, worst = 0;
+    int rows = 0;  // filled rows of the grid after this text; counted only for --keys
+};
+
 // Both figures are in milliseconds; measure uses mean as a running sum until its final division.
 struct Timing {
     double mean = 0, worst = 0;
+    std::vector<KeyTiming> keys;  // one for each text typed, in the order of typing
 };
 
 // One row as the floor searches it, built from the same values that go into the database.
@@ -93,9 +103,34 @@
     return n;
 }
 
+// Rows below the header with text in at least one cell. A blank row does not count, so a grid that
+// keeps one under its header when nothing matches gives 0.
+int filledRows(const vcl::TStringGrid& grid) {
+    int n = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::vector<std::string> cells = grid.rowCells(row);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const std::string& text) { return !text.empty(); }))
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is built, so a mistyped option ends the run at once and leaves no
+    // folder behind.
+    bool perKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keys") {
+            perKey = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_picker [--keys]\n", argv[i]);
+            return 2;
+        }
+    }
+
     schema::RegisterComputedQueries();
     vcl::ensureApplication();
     const std::filesystem::path dir =
@@ -159,22 +194,37 @@
         QStringLiteral("1051"), QStringLiteral("银"), QStringLiteral("银行"),
         QStringLiteral("zzzz"), QStringLiteral("g"),  QString()};
 
+    // How often the whole of typing is gone through, by the pickers and by the floor alike.
+    const int rounds = 5;
+
     // Times setText and afterText together, one sample per text: 12 texts over 5 rounds give 60
     // samples. The caller passes in afterText whatever the window needs beyond the text change to
-    // start filtering.
-    auto measure = [&](QLineEdit* input, const std::function<void()>& afterText) {
+    // start filtering. Each sample counts for the picker as a whole and for its own text.
+    auto measure = [&](QLineEdit* input, const vcl::TStringGrid* grid,
+                       const std::function<void()>& afterText) {
         Timing t;
-        const int rounds = 5;
+        t.keys.resize(typing.size());
         for (int round = 0; round < rounds; ++round)
-            for (const QString& text : typing) {
+            for (size_t i = 0; i < typing.size(); ++i) {
                 const auto start = Clock::now();
-                input->setText(text);
+                input->setText(typing[i]);
                 afterText();
                 const double ms = msSince(start);
                 t.mean += ms;
                 t.worst = std::max(t.worst, ms);
+                t.keys[i].mean += ms;
+                t.keys[i].worst = std::max(t.keys[i].worst, ms);
             }
         t.mean /= double(rounds * typing.size());
+        for (KeyTiming& key : t.keys) key.mean /= double(rounds);
+        // The rows are counted in a pass of their own, untimed: reading every cell between two
+        // samples would disturb the caches the next sample finds.
+        if (perKey)
+            for (size_t i = 0; i < typing.size(); ++i) {
+                input->setText(typing[i]);
+                afterText();
+                t.keys[i].rows = filledRows(*grid);
+            }
         return t;
     };
 
@@ -189,7 +239,8 @@
     const int accountRows = km->StringGrid1->rowCount() - 1;
     // setText has already put the text in place, so the key code adds no letter; the release is
     // there to start the filter.
-    const Timing accountKey = measure(km->txtInput, [&] { vcl::sendKeyUp(km->txtInput, 'A'); });
+    const Timing accountKey = measure(km->txtInput, km->StringGrid1,
+                                      [&] { vcl::sendKeyUp(km->txtInput, 'A'); });
 
     // The list picker filters on every change of its text.
     Select2Caller = "bench";
@@ -203,7 +254,7 @@
     fz->show();
     const int subjectRows = fz->StringGrid1->rowCount() - 1;
     // Nothing is needed after the text change, which filters by itself.
-    const Timing subjectKey = measure(fz->txtInput, [] {});
+    const Timing subjectKey = measure(fz->txtInput, fz->StringGrid1, [] {});
 
     // Times the whole loop and divides by the 60 searches, as a single search is short; so the
     // floor has a mean but no worst case. Printing the hits keeps the searches from being
@@ -211,7 +262,6 @@
     auto floorTime = [&](const std::vector<Lowered>& rows) {
         const auto start = Clock::now();
         int hits = 0;
-        const int rounds = 5;
         for (int round = 0; round < rounds; ++round)
             for (const QString& text : typing) hits += floorMatch(rows, text.toStdString());
         const double ms = msSince(start) / double(rounds * typing.size());
@@ -227,6 +277,35 @@
     std::printf("list picker, %d subjects, one key (filter + grid refill):\n", subjectRows);
     std::printf("  mean %7.2f ms, worst %7.2f ms (target < 5); floor %6.3f ms, mean/floor %5.1f\n",
                 subjectKey.mean, subjectKey.worst, subjectFloor, subjectKey.mean / subjectFloor);
+
+    // One line per text. The floor is timed here for each text by itself, its rounds together, as
+    // a single search is short. Rows and hits far apart mean that the picker and the floor do not
+    // test the same thing.
+    auto printKeys = [&](const char* title, const Timing& t, const std::vector<Lowered>& rows) {
+        std::printf("%s, by text typed:\n", title);
+        std::printf("  %-8s %8s %9s %6s %9s %6s\n", "text", "mean ms", "worst ms", "rows",
+                    "floor ms", "hits");
+        for (size_t i = 0; i < typing.size(); ++i) {
+            const KeyTiming& key = t.keys[i];
+            const std::string text = typing[i].toStdString();
+            const auto start = Clock::now();
+            int hits = 0;
+            for (int round = 0; round < rounds; ++round) hits += floorMatch(rows, text);
+            const double floorMs = msSince(start) / double(rounds);
+            // Padded by GBK length, which is the width on a terminal: two for a Chinese character.
+            // A width in the format would count UTF-8 bytes.
+            const std::string label = text.empty() ? "(empty)" : text;
+            const std::string pad(size_t(std::max(0, 8 - gbk::byteLength(label))), ' ');
+            // The picker's worst is one of these very values, so the comparison is exact.
+            std::printf("  %s%s %8.2f %9.2f %6d %9.3f %6d%s\n", label.c_str(), pad.c_str(),
+                        key.mean, key.worst, key.rows, floorMs, hits / rounds,
+                        key.worst == t.worst ? "  <- worst" : "");
+        }
+    };
+    if (perKey) {
+        printKeys("account picker", accountKey, accounts);
+        printKeys("list picker", subjectKey, subjects);
+    }
 
     // The windows go first, then their queries and the connections, and the folder holding the
     // database file is removed last.
